createForOverwrite leaves pixels undefined for conversions that write every one. When a conversion misses some, nothing makes that obvious: the leftovers are whatever the heap held, often 0, which looks like ordinary black, and can differ between runs. We want a build option for test builds, GRAVO_UNDEFINED_PIXEL, whose value every pixel of such a bitmap holds at the start, so that missed pixels are easy to spot and the same each time. Values that could pass for a plain 0x00RRGGBB color should be refused at compile time. Zeroed bitmaps, and builds without the option, must behave as they do today.

Bitmap::create and Bitmap::createForOverwrite both go through allocate and differ only in the zeroed flag. With the flag set, the storage comes from std::calloc; without it, it comes from std::malloc, and nothing in allocate touches the pixels afterwards. That is the right trade for a conversion that writes every pixel, because clearing first would be wasted work. It also means that allocate relies entirely on the caller keeping its side of the bargain.

A broken bargain is hard to see. Suppose a conversion asks for a 4 x 2 bitmap and writes only the first three columns. Two pixels then keep whatever std::malloc returned. On memory fresh from the operating system that is typically 0x00000000, which is black and identical to what create would have given, so the result looks plausible. On recycled heap memory the same two pixels hold old data, so an image comparison may pass in one run and fail in the next. DIB decoding and the golden image support in the tests both use createForOverwrite, so these are places where a stable, visible marker helps.

The option is a macro, GRAVO_UNDEFINED_PIXEL, whose value is the pixel to start with. With 0xCDFF00FF, all eight pixels of that 4 x 2 bitmap start as 0xCDFF00FF, and the two missed ones still hold it after the conversion. Drawn as a color, it is magenta, since the low three bytes are FF, 00 and FF. Without the macro, markUndefined does nothing and the two pixels are as undefined as they are now.

I considered tying this to NDEBUG, but then every debug build would pay for writing each bitmap twice, and a developer could not choose the value. An environment variable would bring parsing and a runtime switch into release builds for something only test builds need. Passing true for zeroed in test builds would be the smallest step, but it makes things worse: it gives missed pixels the very value that hides them. A macro keeps the default build free of any extra work and lets a test build pick a second value when it wants to confirm a suspicion.

The choice of value matters enough to check it. Pixels are 0x00RRGGBB with an unused top byte, so I require that byte to be nonzero. This refuses 0, which looks like cleared memory, and it also refuses the value 1, which compilers usually supply when a macro is defined on the command line without a value. Brace initialization of kUndefinedPixel additionally rejects constants that do not fit in a Pixel. A conversion that copies a fourth source byte into the top byte could still produce the marker legitimately, so a match is a strong hint and no proof.

The fill belongs in allocate, after storage_ has taken ownership and once the aligned start is known. It covers exactly count pixels from that start, so the alignment slack stays untouched. For a 0 x 0 bitmap count is 0 and nothing is filled; the one pixel allocated to keep the handle valid lies outside the view anyway. The fill is guarded by !zeroed, so create keeps returning zeros whether or not the macro is defined. Bitmap::wrap does not go through allocate, and its pixels belong to somebody else, so they must not be marked.

The cost in a marked build is that every page of the bitmap is touched up front. That is acceptable for tests, but it makes such a build unsuitable for benchmarks. It is also possible that an existing caller does leave pixels unwritten; turning the option on would then change its output, which is precisely the purpose. I should still run the existing tests once with the macro defined to learn whether that happens.

A test built with the macro should create a small bitmap through createForOverwrite and expect the chosen value in each pixel, including the last one of the last row. It should also check that create still gives 0 everywhere and that a 0 x 0 request still yields a valid handle. Without the macro a test cannot assert anything about the contents, because reading undefined pixels proves nothing.

@@ -1,7 +1,10 @@
-// Bitmap creation: zero-filled pixel storage, or a view of pixels owned elsewhere.
+// Bitmap creation: pixel storage, zero-filled or left for the caller to overwrite,
+// or a view of pixels owned elsewhere.
 // Does not draw; see drawing_context.cpp and raster/ for that.
+// Build option: GRAVO_UNDEFINED_PIXEL, see kUndefinedPixel below.
 #include "bitmap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +31,31 @@
     return (count.fetch_add(1, std::memory_order_relaxed) * 7 % kStaggerSlots) * kStaggerStep;
 }
 
+// A conversion that misses pixels of a createForOverwrite bitmap is hard to notice:
+// the heap often hands out zeros, which look like black. A test build can define
+// GRAVO_UNDEFINED_PIXEL, for instance as 0xCDFF00FF (magenta), and every pixel of
+// such a bitmap starts with that value. Other builds do no extra work.
+#ifdef GRAVO_UNDEFINED_PIXEL
+constexpr bool kMarksUndefined = true;
+constexpr Pixel kUndefinedPixel{GRAVO_UNDEFINED_PIXEL};
+#else
+constexpr bool kMarksUndefined = false;
+constexpr Pixel kUndefinedPixel{0};
+#endif
+
+// The top byte is unused in 0x00RRGGBB: set, it tells the mark from a plain color.
+static_assert(!kMarksUndefined || (kUndefinedPixel >> 24) != 0,
+              "GRAVO_UNDEFINED_PIXEL needs a nonzero top byte, for instance 0xCDFF00FF");
+
+void markUndefined(Pixel* pixels, std::size_t count) {
+    if constexpr (kMarksUndefined) std::fill_n(pixels, count, kUndefinedPixel);
+}
+
 }  // namespace
 
 std::optional<Bitmap> Bitmap::create(int width, int height) { return allocate(width, height, true); }
 
+// Callers must not rely on the initial pixels, marked or not.
 std::optional<Bitmap> Bitmap::createForOverwrite(int width, int height) {
     return allocate(width, height, false);
 }
@@ -45,6 +69,7 @@
         return std::nullopt;
     // calloc: zeroed and lazily backed for large pages. At least one pixel so that
     // a 0 x 0 bitmap is still a valid handle.
+    // malloc: whatever the heap held, unless markUndefined replaces it below.
     const std::size_t bytes = (count ? count : 1) * sizeof(Pixel);
     void* memory = zeroed ? std::calloc(bytes + kSlack, 1) : std::malloc(bytes + kSlack);
     if (!memory) return std::nullopt;
@@ -52,7 +77,9 @@
     const std::uintptr_t start = (base + kBoundary - 1) / kBoundary * kBoundary + nextStagger();
     Bitmap bitmap;
     bitmap.storage_ = std::shared_ptr<void>(memory, std::free);
-    bitmap.view_ = {reinterpret_cast<Pixel*>(start), width, height, width};
+    auto* const pixels = reinterpret_cast<Pixel*>(start);
+    if (!zeroed) markUndefined(pixels, count);
+    bitmap.view_ = {pixels, width, height, width};
     return bitmap;
 }
 
